The table of search routines relies on the order of its rows, but that order is stated only in a comment. The first quick, anti and goal rows are numbers counted by hand. If a maintainer inserts or moves a row, the program still compiles and may play a rule set by the wrong generator and evaluator. The build should refuse a table in which a recognised rule set's routine is not where it is looked up, or in which two rows share a name or a policy. Inserting a row elsewhere should need no recounting. Which routine is chosen today must stay the same.

The table `Routines` is read by position. `PlayingRoutine` casts `SpecialRuleSet` to an index and takes that row, and `QuickRoutine` does the same after adding `QuickRow`. The anti and goal rule sets go through `AntiRow` and `GoalRow`. These three constants are the literals 5, 10 and 11, and the required order of the other rows is written only in a comment. Nothing in the language connects those numbers to the rows they are meant to name.

That matters because a mistake here is silent. Every row has the same type, so any order compiles. A wrong row still searches and returns a score, but with another rule set's generator and evaluator. The tests do compare the name of the quick routine with an expected one, so some slips would be caught there. I would still rather have the build stop at the table itself.

Take a new row placed directly in front of `Routine<AntiPolicy>`. Today `AntiRow` stays 10 and now names the new row, while `GoalRow` stays 11 and names `SearchAnti`. A rule set with `WinAtPromo` equal to 1 would then be played by the anti routine, which treats a blocked side as the winner. With the positions worked out from the table, `AntiRow` becomes 11 and `GoalRow` becomes 12, and both still name the right routines without anyone touching a constant.

Now take the first two rows exchanged. Today `KnownRules::American`, whose value is 1, leads to row 1, which then holds `SearchPlain`. Under the new lines `PlayingRow` is the row of `Plain`, which is 1, so the look-up for the American rules goes to row 2, while the routine made by `AmericanPolicy` stands in row 0. The two numbers differ, `StandInOrder` is false, and the build ends with a message about a playing routine in the wrong row.

The identity I need for each row is already in the table. `Routine<P>` stores the address of `SearchNode<P>`, and each distinct policy gives a distinct instantiation. Comparing `Search` with `SearchNode<P>` therefore says which policy made a row, and both sides are constants. I considered storing the policy beside each routine, but `SearchRoutine` is a type that other code uses, and `SearchRoutines` hands the rows out as one contiguous span. A wrapper type would force a second array for no gain. Searching by name would work too, but it would repeat the strings, and a typing slip in a string is just what I want to avoid.

`RowMadeBy` is `consteval` and simply walks until it meets the routine. If the routine is missing, the walk indexes past the end of the array, which a constant expression may not do, so the compiler rejects it. That would be a bad loop in ordinary code. Here it can never run in the finished program, and the comment says so. It saves a sentinel value that each caller would have to test.

The check is only worth something if it uses the same arithmetic as the look-ups. For that reason `LookUpRow` holds the family's first row plus the rule set's number, and `PlayingRoutine`, `QuickRoutine` and `StandInOrder` all call it. If I left the casts in the two functions and wrote the sum again in the check, the two could drift apart and the check would prove nothing about the real look-up.

`StandInOrder` also compares the number of listed policies with the size of `KnownRuleSets` plus one, the extra one being the generic routine. Without that, someone could recognise a fifth rule set, forget its routines, and the check would still pass for the five policies it knows. With it, the next recognised rule set stops the build until both families list a policy for it. `RowsDiffer` covers the other quiet mistake, a copied row. When two rows share a name, a look-up by name can return only one of them. When two share a policy, `RowMadeBy` finds only the first. The check does not decide whether a name suits its policy; that remains a matter for the tests.

For the present table nothing changes at run time. `PlayingRow` is 0, so the playing look-up gives the same index as the bare cast did, and the three other positions should come out as 5, 10 and 11 as before. The anti and goal branches in `PlayingRoutine` keep their form. The extra work is all done by the compiler, apart from choosing the family's first row, which is a constant at both calls and should fold away. `<iterator>` is included because the checks use `std::size`.

No new run-time test is needed for a table that cannot be built wrongly, and a failing `static_assert` is not something an ordinary test can exercise. What the tests should go on pinning down is the name of the chosen routine for each recognised rule set in both families, and for a plain, an anti and a goal rule set in play. To try the checks by hand, it is enough to exchange two rows and then to copy one, and to confirm that each attempt is refused.

@@ -9,6 +9,7 @@
 #include "rules/moves.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -330,7 +331,8 @@
 constexpr SearchPolicy QuickGerman{.Rules = KnownRules::German, .Quick = true};
 constexpr SearchPolicy QuickRussian{.Rules = KnownRules::Russian, .Quick = true};
 
-/// The rows of the recognised rule sets stand in the order of `SpecialRuleSet`, in both families.
+/// The rows of the recognised rule sets stand in the order of `SpecialRuleSet`, in both families, behind the row for
+/// none of them. The build fails if they don't, see `StandInOrder`; other rows may stand before or behind a family.
 constexpr SearchRoutine Routines[] = {
     Routine<Plain>("SearchPlain"),
     Routine<AmericanPolicy>("SearchAmerican"),
@@ -345,9 +347,53 @@
     Routine<AntiPolicy>("SearchAnti"),
     Routine<Goal>("SearchGoal"),
 };
-constexpr std::size_t QuickRow = 5;
-constexpr std::size_t AntiRow = 10;
-constexpr std::size_t GoalRow = 11;
+
+/// The row of the routine that a policy makes. If there is none, this runs off the table, which the compiler refuses:
+/// it is worked out while the program is built, and never later.
+template <SearchPolicy P>
+consteval std::size_t RowMadeBy() {
+    std::size_t Row = 0;
+    while (Routines[Row].Search != SearchNode<P>) {
+        ++Row;
+    }
+    return Row;
+}
+
+constexpr std::size_t PlayingRow = RowMadeBy<Plain>();
+constexpr std::size_t QuickRow = RowMadeBy<QuickPlain>();
+constexpr std::size_t AntiRow = RowMadeBy<AntiPolicy>();
+constexpr std::size_t GoalRow = RowMadeBy<Goal>();
+
+/// Where a family's routine for a rule set is looked up. The checks below go by it, too.
+constexpr std::size_t LookUpRow(SearchFamily Family, KnownRules Rules) {
+    return (Family == SearchFamily::Quick ? QuickRow : PlayingRow) + static_cast<std::size_t>(Rules);
+}
+
+/// Whether a family has a policy for each recognised rule set and for none, and each routine stands where it is looked
+/// up.
+template <SearchFamily Family, SearchPolicy... Ps>
+consteval bool StandInOrder() {
+    return sizeof...(Ps) == std::size(KnownRuleSets) + 1 &&
+           ((RowMadeBy<Ps>() == LookUpRow(Family, Ps.Rules)) && ...);
+}
+
+/// Whether each row has a name and a policy of its own: of two alike only the first would be found.
+consteval bool RowsDiffer() {
+    for (std::size_t Row = 0; Row < std::size(Routines); ++Row) {
+        for (std::size_t Other = 0; Other < Row; ++Other) {
+            if (Routines[Row].Name == Routines[Other].Name || Routines[Row].Search == Routines[Other].Search) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StandInOrder<SearchFamily::Playing, Plain, AmericanPolicy, ItalianPolicy, GermanPolicy, RussianPolicy>(),
+              "a playing routine doesn't stand in the row of its rule set");
+static_assert(StandInOrder<SearchFamily::Quick, QuickPlain, QuickAmerican, QuickItalian, QuickGerman, QuickRussian>(),
+              "a quick routine doesn't stand in the row of its rule set");
+static_assert(RowsDiffer(), "two rows of the table have the same name or the same policy");
 
 /// What a pause of a capture walk counts for, in nodes: it comes after some tens of microseconds.
 constexpr std::uint32_t NodesPerPause = 256;
@@ -396,11 +442,11 @@
             return Routines[GoalRow];
         }
     }
-    return Routines[static_cast<std::size_t>(State.SpecialRuleSet)];
+    return Routines[LookUpRow(SearchFamily::Playing, State.SpecialRuleSet)];
 }
 
 const SearchRoutine& QuickRoutine(const EngineState& State) {
-    return Routines[QuickRow + static_cast<std::size_t>(State.SpecialRuleSet)];
+    return Routines[LookUpRow(SearchFamily::Quick, State.SpecialRuleSet)];
 }
 
 void QuickScore(EngineState& State, std::int32_t& Value) {
